The AMF0 tests that build script arrays repeat the same pointer cast and, usually, a separate push call for each array, which buries the contents each case is about. Make array setup short and readable, with the same arrays and unchanged expectations.

Each array in these tests starts as `Value(static_cast<avm1::Object*>(s.m.newArray()))`. The cast is there because `newArray()` returns an `ArrayObject*`, while `Value` takes an `Object*`. For `dense`, `mixed`, `indexed` and `list`, a second statement then calls `push` with the initial elements. A reader has to get past that plumbing to see what matters, namely which elements an array holds and what else is set on it.

I want a small `array` helper on `Script`, next to `call`, which takes the elements and returns the finished value. It fills the array by calling `push` through `call`, as the tests do today, so the elements still arrive through the script method. Setting members "0", "1" and so on inside the helper would also work, but it would change how these arrays come about, and I don't want a readability change to alter what is exercised. The parameter is a `std::vector<Value>` with an empty default, the same form `call` uses for its arguments, so the braced lists carry over as they are.

`sparse` is the case to watch. It starts empty and never calls `push`; its members "0" and "3" are set directly afterwards. The helper therefore skips `push` when there are no elements, and `s.array()` yields an untouched array. `fake` must stay as it is: it is a plain object made by `newObject` with the array prototype, so building it with the helper would defeat its purpose.

As an example, `dense` today is an empty array that then receives "a" and "b" from one `push`; `s.array({ s.str("a"), s.str("b") })` makes the same single call with the same two values. `list` likewise still gets `p` twice and then the string of 70000 characters, so the repeated object is still the same object. The extra property on `mixed` and the `addProperty` call on `indexed` still follow construction. No expected value needs to move, and the existing checks already pin down the arrays' contents.

@@ -30,6 +30,14 @@
     Value call(const Value& object, const char* method, std::vector<Value> args = {})
     {
         return m.callMethod(object, method, args.data(), int(args.size()));
+    }
+    // A new array with `elements` pushed onto it in one call (no call when there are none).
+    Value array(std::vector<Value> elements = {})
+    {
+        const Value made(static_cast<avm1::Object*>(m.newArray()));
+        if (!elements.empty())
+            call(made, "push", elements);
+        return made;
     }
     // A constructor function that sets nothing, registered under each of `names` in turn.
     Value registered(std::initializer_list<const char*> names)
@@ -101,17 +109,14 @@
 TEST(Amf0, ArraysAreStrictOnlyInCallsAndOnlyWithNothingButElements)
 {
     Script s;
-    Value dense = Value(static_cast<avm1::Object*>(s.m.newArray()));
-    s.call(dense, "push", { s.str("a"), s.str("b") });
-    Value sparse = Value(static_cast<avm1::Object*>(s.m.newArray()));
+    Value dense = s.array({ s.str("a"), s.str("b") });
+    Value sparse = s.array();
     s.m.setMember(sparse, "0", s.str("a"));
     s.m.setMember(sparse, "3", s.str("d"));
-    Value mixed = Value(static_cast<avm1::Object*>(s.m.newArray()));
-    s.call(mixed, "push", { s.str("a") });
+    Value mixed = s.array({ s.str("a") });
     s.m.setMember(mixed, "p", Value(true));
     // An element made by addProperty counts (read as undefined); a script's own __constructor__ does not.
-    Value indexed = Value(static_cast<avm1::Object*>(s.m.newArray()));
-    s.call(indexed, "push", { s.str("a") });
+    Value indexed = s.array({ s.str("a") });
     s.call(indexed, "addProperty", { s.str("1"), Value(static_cast<avm1::Object*>(s.m.newNative(avm1::Nothing))), Value::null() });
     s.m.setMember(indexed, "__constructor__", s.global("Object"));
     Value fake = Value(s.m.newObject(static_cast<avm1::Object*>(s.m.m_ArrayProto)));
@@ -197,8 +202,7 @@
     const Value ctor = s.registered({ "pt.Point" });
     Value p = s.instance(ctor);
     s.m.setMember(p, "x", Value(4));
-    Value list = Value(static_cast<avm1::Object*>(s.m.newArray()));
-    s.call(list, "push", { p, p, s.str(std::string(70000, 'y')) });
+    Value list = s.array({ p, p, s.str(std::string(70000, 'y')) });
     const std::string bytes = s.write(list, avm1::amf0::ArrayForm::StrictWhenDense);
 
     avm1::amf0::Reader r(s.m, bytes);
